Several cases that test how the archive plug-in reads run on a single format. Replacing an archive, reading from two threads and reading again inside the progress callback all need 7z and are skipped entirely when that tool is missing. Progress and stopping are tried on tar alone. We want these four cases, plus a check of exact contents in any reading order, to run on tar, cbz, lzh and 7z, with only the 7z run skipped when the tool is absent. Reported test names may change to show the format.

Four cases here test how the plug-in reads rather than what one format looks like: replacing an archive under the same path, progress and stopping, two threads at once, and reading again from inside the progress callback. Each of them builds its archive with one fixed command. Three use 7z, one uses tar, and the thread case adds a tar beside its 7z. Whatever they prove is therefore proved for very few formats.

The second weakness is the skip. The replacement, thread and callback cases begin with a `haveTool("7z")` check and call `GTEST_SKIP` when it fails. On a machine without 7z, `ReplacedArchiveIsReadAfresh` checks nothing at all today, although a tar, a ZIP or an LZH can be made there without that tool. Afterwards the same machine still runs the tar, cbz and lzh versions and reports only the 7z version as skipped.

The interface supports this widening. It describes the progress callback as work done, work total and a non-zero answer to stop, with no exception for a format, and it describes `GetFile` as returning exactly the listed bytes. The assertions already in these cases express that contract, so I can keep them as they are and vary only the archive. How the plug-in shares code between formats is something I infer, so the new runs are still to be watched the first time.

I considered looping over formats inside each test body. That keeps the test names, but it indents whole bodies, and a missing 7z would either pass silently or mark the entire test as skipped after three formats had run. A value-parameterised fixture gives each format its own result and its own skip. The cost is that the four existing cases are reported under a different suite name with the format at the end, so anyone filtering by the exact old name has to adjust.

The new fixture, `ArchiveMadeEachKind`, derives from `ArchiveMade`, so the client, the temporary folder, `expectListing` and `expectContents` are used unchanged. Its `SetUp` calls the base first and then skips only when the parameter is `7z` and the tool is absent. If the base setup fails fatally, googletest does not run the test body, so no extra guard is needed there.

The parameter is a `std::string` holding the file extension: `tar`, `cbz`, `lzh` or `7z`. Using the extension avoids a separate table from format to file name, because each test writes `dir.file("swap." + GetParam())` or the like. The same string serves as the suffix of the test name, and all four values contain only letters and digits, which googletest requires of such a suffix.

A single method, `pack`, makes the archive and returns whether that worked, so the tests keep their `ASSERT_TRUE` form. For cbz it hands the bytes to `writeZip`, and for lzh it appends stored entries with `appendStoredLzhEntry`, closes the archive with a zero byte and writes it with `writeFile`. For the other two it writes the source files to disk and runs the tool on them. The 7z command keeps `-ms=on`, as in the three present cases, so those still get a solid archive.

Names need some care, because the book used by the thread and callback cases probably contains a Japanese entry name. `writeZip` leaves names unmarked by default, so I pass it cp932 names, the traditional encoding for such archives. For LZH I pass the UTF-8 bytes directly. cp932 has characters whose second byte equals a backslash, and inside an LZH path that byte could be taken for a separator. These tests are about reading, so they should not depend on that question.

The replacement case hides a trap for tar. It currently goes from files of 5000 and 6000 bytes to files of 7000 and 8000 bytes. In a tar, each file has a 512-byte header and its data is padded to a multiple of 512, two zero blocks follow, and GNU tar pads the total to a multiple of 10240. The first pair comes to 13312 bytes and the second to 17408, so both archives end up 20480 bytes long.

A removed file's inode can also be reused at once, and the two archives may be written within the same second. A test in which only the time might differ could depend on how finely the plug-in compares timestamps. I therefore raise the second pair to 17000 and 18000 bytes. That comes to 37888 bytes before padding and 40960 after it, so the old and new tar differ clearly in length. The other formats do not need this, but it does no harm there.

In the progress case I keep the 5 MiB file and every assertion, and replace only the tar command. The stopped read matters most for a solid 7z, where a decoder left in the middle of an entry would be the wrong one to continue with. For the thread case, one archive takes the tested format while the other remains a tar, so the present pairing of 7z and tar survives as one of the four runs. The tar is built from files written to disk in the test itself, since `pack` writes none for cbz and lzh.

The callback case likewise changes only in how its archive is made. Its 3 MiB entry stays, so the callback should have enough calls in the middle of a long read for each format. The number of calls for cbz and lzh is probably similar to that for 7z, because the interface reports progress in the same terms, but it remains to be confirmed on the first run.

One gap is not covered by converting existing tests: reading in any order belongs to a case that is specific to solid 7z and also makes assertions about that format. I leave it alone and add `EntriesReadExactlyInAnyOrder` next to it for the four formats. It reads a smaller book forward, backward and in a shuffled order with a fixed seed, then reads one entry twice in succession. Each pass has its own scope for `SCOPED_TRACE`, so a failure shows only the label of the pass it belongs to.

What the result should pin down is simple: for each of the four formats, listings match, bytes match in any order, a stopped read leaves the archive readable, and a replaced file is read afresh. The plug-in needs no change for this, and the checks that run today keep their conditions. `INSTANTIATE_TEST_SUITE_P` comes from the same googletest generation as the `GTEST_SKIP` already in use, so no new library or include is needed.

@@ -174,7 +174,52 @@
     return out;
 }
 
+// The tests of how archives are read, whatever their format: each runs once per kind of archive.
+// The parameter is the file extension, which also ends the test's name.
+class ArchiveMadeEachKind : public ArchiveMade,
+                            public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Only the 7z run needs a tool that may be missing; the other kinds always run.
+    void SetUp() override
+    {
+        ArchiveMade::SetUp();
+        if (GetParam() == "7z" && !haveTool("7z"))
+            GTEST_SKIP() << "7z (p7zip-full) is not installed";
+    }
+
+    // Makes `archive`, of the tested kind, from `files`; false when it could not be written.
+    bool pack(const std::string& archive, const std::map<std::string, Bytes>& files)
+    {
+        const std::string kind = GetParam();
+        if (kind == "cbz") {
+            // Unmarked names in a ZIP are cp932, as in CbzWithCp932NamesComesOutInUtf8.
+            std::vector<std::pair<std::string, Bytes>> entries;
+            for (const auto& [name, bytes] : files)
+                entries.push_back({cp932(name), bytes});
+            return writeZip(archive, entries);
+        }
+        if (kind == "lzh") {
+            // Names stay UTF-8 here: no byte of theirs can be taken for a backslash.
+            Bytes lzh;
+            for (const auto& [name, bytes] : files)
+                appendStoredLzhEntry(lzh, name, bytes);
+            lzh.push_back(0);
+            return writeFile(archive, lzh);
+        }
+        // The other two are packed by their tools from files on disk; the 7z is solid.
+        const std::string in = dir.file("in");
+        const std::string names = writeFiles(in, files);
+        const std::string command = kind == "7z" ? "7z a -ms=on " : "tar cf ";
+        return runIn(in, command + shellQuote(archive) + names);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveMadeEachKind, ::testing::Values("tar", "cbz", "lzh", "7z"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(ArchiveMade, SolidSevenZipReadsExactlyInAnyOrder)
 {
@@ -208,6 +253,34 @@
     expectContents(archive, entries, files);
     // The same entry twice in a row (the reader stands past it after the first read).
     expectContents(archive, {entries[3], entries[3]}, files);
+}
+
+TEST_P(ArchiveMadeEachKind, EntriesReadExactlyInAnyOrder)
+{
+    const auto files = bookFiles(12);
+    const std::string archive = dir.file("order." + GetParam());
+    ASSERT_TRUE(pack(archive, files));
+    auto entries = expectListing(archive, files);
+    ASSERT_EQ(entries.size(), files.size());
+    // Each pass has a scope of its own, so a failure shows the label of that pass only.
+    {
+        SCOPED_TRACE("forward");
+        expectContents(archive, entries, files);
+    }
+    {
+        SCOPED_TRACE("backward");
+        std::reverse(entries.begin(), entries.end());
+        expectContents(archive, entries, files);
+    }
+    {
+        SCOPED_TRACE("shuffled");
+        std::shuffle(entries.begin(), entries.end(), std::mt19937(11));
+        expectContents(archive, entries, files);
+    }
+    {
+        SCOPED_TRACE("the same entry twice");
+        expectContents(archive, {entries[5], entries[5]}, files);
+    }
 }
 
 TEST_F(ArchiveMade, LzhOfEveryJlhaMethodReadsExactly)
@@ -353,25 +426,23 @@
     expectContents(archive, entries, {{"ページ/テスト.png", data}});
 }
 
-TEST_F(ArchiveMade, ReplacedArchiveIsReadAfresh)
-{
-    if (!haveTool("7z"))
-        GTEST_SKIP() << "7z (p7zip-full) is not installed";
-    const std::string archive = dir.file("swap.7z");
+TEST_P(ArchiveMadeEachKind, ReplacedArchiveIsReadAfresh)
+{
+    const std::string archive = dir.file("swap." + GetParam());
     std::map<std::string, Bytes> before = {{"a.jpg", makeBytes(5000, 71)},
                                            {"b.jpg", makeBytes(6000, 72)}};
-    writeFiles(dir.file("in"), before);
-    ASSERT_TRUE(runIn(dir.file("in"), "7z a -ms=on " + shellQuote(archive) + " a.jpg b.jpg"));
+    ASSERT_TRUE(pack(archive, before));
     auto entries = expectListing(archive, before);
     // One read first, so the plug-in has already opened this archive before it is replaced.
     expectContents(archive, {entries[0]}, before);
     // Same path, new file: the reader kept on the old one must not be used.
-    std::map<std::string, Bytes> after = {{"a.jpg", makeBytes(7000, 73)},
-                                          {"b.jpg", makeBytes(8000, 74)}};
-    writeFiles(dir.file("in"), after);
+    // GNU tar pads an archive to a multiple of 10240 bytes; these files are large enough for the
+    // new tar to be longer than the old one all the same.
+    std::map<std::string, Bytes> after = {{"a.jpg", makeBytes(17000, 73)},
+                                          {"b.jpg", makeBytes(18000, 74)}};
     // The old archive is removed so 7z writes a new one instead of updating it.
     ASSERT_EQ(std::remove(archive.c_str()), 0);
-    ASSERT_TRUE(runIn(dir.file("in"), "7z a -ms=on " + shellQuote(archive) + " a.jpg b.jpg"));
+    ASSERT_TRUE(pack(archive, after));
     // The new sizes differ from the old ones, so a listing kept from before would fail here.
     entries = expectListing(archive, after);
     expectContents(archive, entries, after);
@@ -404,14 +475,13 @@
 
 } // namespace
 
-TEST_F(ArchiveMade, ProgressIsReportedAndCanStopTheRead)
+TEST_P(ArchiveMadeEachKind, ProgressIsReportedAndCanStopTheRead)
 {
     // A little over 5 MiB, so reading it gives several progress calls.
     std::map<std::string, Bytes> files = {{"big.png", makeBytes(5 * 1024 * 1024 + 17, 81)},
                                           {"small.png", makeBytes(10, 82)}};
-    const std::string names = writeFiles(dir.file("in"), files);
-    const std::string archive = dir.file("progress.tar");
-    ASSERT_TRUE(runIn(dir.file("in"), "tar cf " + shellQuote(archive) + names));
+    const std::string archive = dir.file("progress." + GetParam());
+    ASSERT_TRUE(pack(archive, files));
     auto entries = expectListing(archive, files);
     // Picks big.png by name rather than by the order of the listing.
     const auto& big = entries[0].name() == "big.png" ? entries[0] : entries[1];
@@ -438,15 +508,15 @@
     expectContents(archive, entries, files);
 }
 
-TEST_F(ArchiveMade, TwoThreadsReadingTwoArchivesGetExactBytes)
-{
-    if (!haveTool("7z"))
-        GTEST_SKIP() << "7z (p7zip-full) is not installed";
+TEST_P(ArchiveMadeEachKind, TwoThreadsReadingTwoArchivesGetExactBytes)
+{
     const auto files = bookFiles(10);
+    // The same files in an archive of the tested kind and in a tar, read by two threads at once
+    // through one client.
+    const std::string a = dir.file("a." + GetParam()), b = dir.file("b.cbt");
+    ASSERT_TRUE(pack(a, files));
+    // Not every kind is packed from files on disk, so they are written here for the tar.
     const std::string names = writeFiles(dir.file("in"), files);
-    // The same files in a 7z and a tar, read by two threads at once through one client.
-    const std::string a = dir.file("a.7z"), b = dir.file("b.cbt");
-    ASSERT_TRUE(runIn(dir.file("in"), "7z a -ms=on " + shellQuote(a) + names));
     ASSERT_TRUE(runIn(dir.file("in"), "tar cf " + shellQuote(b) + names));
     const auto entriesA = expectListing(a, files), entriesB = expectListing(b, files);
     // Atomic because both threads increment it.
@@ -498,16 +568,13 @@
 
 } // namespace
 
-TEST_F(ArchiveMade, ReadingAgainFromInsideTheProgressCallbackIsSafe)
-{
-    if (!haveTool("7z"))
-        GTEST_SKIP() << "7z (p7zip-full) is not installed";
+TEST_P(ArchiveMadeEachKind, ReadingAgainFromInsideTheProgressCallbackIsSafe)
+{
     auto files = bookFiles(8);
     // A 3 MiB file gives the progress callback calls in the middle of a long read.
     files["big.png"] = makeBytes(3 * 1024 * 1024, 91);
-    const std::string names = writeFiles(dir.file("in"), files);
-    const std::string archive = dir.file("reentry.7z");
-    ASSERT_TRUE(runIn(dir.file("in"), "7z a -ms=on " + shellQuote(archive) + names));
+    const std::string archive = dir.file("reentry." + GetParam());
+    ASSERT_TRUE(pack(archive, files));
     Reentry reentry;
     reentry.client = &client;
     reentry.archive = archive;
